When the options of an environment cannot be loaded, or a call on them is refused, the message says what kind of failure it was but none of the facts behind it. A load failure does not name the options file. A record of the wrong shape, an element number out of range and a wrong count of values are reported without the numbers involved. Someone with several environments cannot tell which file to look at. Please have these messages carry those details after the present text. Error codes and return values must stay as they are.

Each of these failures stores its code with a plain `itsErr.SetErr(...)` call, so the message is whatever fixed text belongs to that code. The function knows more at that moment: the load has just used the path from `FilePath()`, the shape check has just read the record and element numbers, and the setters hold the index or the count they refuse. All of that is dropped, and whoever reads the message has to work it out again.

The load failure loses the most. `GetSODataFromFileToMemory` passes `FilePath().c_str()` straight into `LoadCSVFile` and keeps neither the path nor the result. The results -1, -2 and -3 have codes of their own, but anything else ends in 4205, where the number the loader returned is lost as well. Keeping both the path and the result in local variables is all it takes to report them.

I want the codes and return values untouched, because callers decide by them. `CErrMsg` describes the code as the stable identity of a failure, and the callers I know of compare the returned value with zero or test for a negative value. Only the text grows, and the present wording stays at its front. A caller that displays the text probably benefits without any work, although anything that compares the whole text for equality would notice and still has to be checked.

`CErrMsg` already offers what I need. `SetErrS` stores a code with the caller's own text, and `GetLastMsg` returns the text that `SetErr` has just chosen. So a small local function, `AddErrDetail`, can run after `SetErr` and store the same code again with the detail in parentheses behind the text. I prefer this to passing extra arguments to `SetErr`, since those only work for texts with a placeholder, and changing the message table would reach beyond this class. Writing complete messages here would duplicate wording that belongs in that table.

There are two traps in that function. `GetLastMsg` returns a pointer that is valid only until the object changes, so the text has to be copied into a `std::string` before `SetErrS` is called. The path may also contain a percent sign, so text and detail must both go in as `%s` arguments and never as the format itself. The details I write are plain ASCII, which is safe beside the Shift-JIS text of the table, and the path is appended byte for byte.

Take an environment with root "/data/" and name "Shop" whose options file is missing. `LoadCSVFile` returns -1, and today the caller gets -21 with code 4201 and only the table text. With the new lines it still gets -21 and 4201, but the text ends in " (/data/Shop/systemoption.dat)". If the loader returns -4 instead, the result is still -25 with 4205, and the detail is the path followed by ", load result -4".

A file that loads but has another shape goes through `CheckReady` at the end of the load. I put the numbers into `CheckReady` itself, because the same failure also reaches callers that only read from memory. For one record of 88 elements the detail reads "records 1, elements 88, expected 1 and 90". The path does not belong there: after a failed load the table is empty, and blaming the file for the 0 records in memory would be misleading. The load function therefore adds the path itself when `CheckReady` returns nonzero, so such a message carries two details, first the shape and then the file.

The element number check stands in the same form in `GetSODataFromMemoryPinPoint` and `SetSODataToMemoryPinPoint`. Adding the detail twice would make that repetition worse, so I move the check into one local function, `CheckIndex`, which fills the `CErrMsg` and returns 0 or -4. The bounds stay the same: 0 is accepted and the element count itself is refused. With 90 elements, index 95 gives -4 and 4004 as it does now, and the text gains "element 95, expected 0 to 89". In both functions the check still comes after `CheckReady`, so a table that is not ready is still reported first.

`SetSODataFromAllDataToMemory` needs only the size it was given and the size it wants. For 89 values the detail is "values 89, expected 90". I leave the values themselves out of every message, since a message needs only the numbers to explain the refusal, and the contents of the options have no place in a message box.

Tests should pin the code and return value of each case together with the detail at the end of the text: a missing file, a file with too few elements, index -1 and index 90 through both the getter and the setter, and a vector that is one value short. The wrong-shape load should be checked for both the numbers and the path. An environment whose name contains "%s" is also worth a case, because it proves that the path is never used as a format.

@@ -18,6 +18,23 @@
 
 const char kFileName[] = "systemoption.dat";
 
+// Appends `detail` in parentheses to the text of the failure that `err` holds; its code stays.
+void AddErrDetail(CErrMsg& err, const std::string& detail) {
+  // Copied first: SetErrS replaces the text GetLastMsg points to.
+  const std::string text = err.GetLastMsg();
+  err.SetErrS(err.GetLastCode(), "%s (%s)", text.c_str(), detail.c_str());
+}
+
+// 0 when `index` is an element number of the record, otherwise -4 with the code in `err`.
+int CheckIndex(int index, CErrMsg& err) {
+  const int count = SystemOptionElementCount();
+  if (index >= 0 && index < count) return 0;
+  err.SetErr(4004);
+  AddErrDetail(err, "element " + std::to_string(index) + ", expected 0 to " +
+                        std::to_string(count - 1));
+  return -4;
+}
+
 }  // namespace
 
 // A new object has no environment, so only a null pointer is refused here.
@@ -52,6 +69,10 @@
   }
   if (itsTable.GetRecordNumber() != 1 || itsTable.GetElementNumber() != SystemOptionElementCount()) {
     itsErr.SetErr(4003);
+    // The shape in memory, e.g. "records 1, elements 88, expected 1 and 90".
+    AddErrDetail(itsErr, "records " + std::to_string(itsTable.GetRecordNumber()) + ", elements " +
+                             std::to_string(itsTable.GetElementNumber()) + ", expected 1 and " +
+                             std::to_string(SystemOptionElementCount()));
     return -3;
   }
   return 0;
@@ -66,24 +87,34 @@
   // record.
   itsTable.SetElementNumber(0);
   itsChanged = 0;
-  switch (itsTable.LoadCSVFile(FilePath().c_str())) {
+  // Each failure from here on names the file in its text.
+  const std::string path = FilePath();
+  const int loaded = itsTable.LoadCSVFile(path.c_str());
+  switch (loaded) {
     case 0:
       break;
     case -1:
       itsErr.SetErr(4201);
+      AddErrDetail(itsErr, path);
       return -21;
     case -2:
       itsErr.SetErr(4202);
+      AddErrDetail(itsErr, path);
       return -22;
     case -3:
       itsErr.SetErr(4203);
+      AddErrDetail(itsErr, path);
       return -23;
     default:
       itsErr.SetErr(4205);
+      // This code stands for several loader results, so the number is given too.
+      AddErrDetail(itsErr, path + ", load result " + std::to_string(loaded));
       return -25;
   }
   // A file that loads but has another shape still fails here with -3.
-  return CheckReady();
+  int ready = CheckReady();
+  if (ready != 0) AddErrDetail(itsErr, path);
+  return ready;
 }
 
 int SystemOption::Write(bool compel) {
@@ -146,6 +177,8 @@
   // Only a full record of SystemOptionElementCount() values is accepted.
   if (static_cast<int>(in.size()) != SystemOptionElementCount()) {
     itsErr.SetErr(4005);
+    AddErrDetail(itsErr, "values " + std::to_string(in.size()) + ", expected " +
+                             std::to_string(SystemOptionElementCount()));
     return -5;
   }
   std::vector<const char*> fields;
@@ -156,10 +189,8 @@
 int SystemOption::GetSODataFromMemoryPinPoint(int index, std::string& out) {
   int ready = CheckReady();
   if (ready != 0) return ready;
-  if (index < 0 || index >= SystemOptionElementCount()) {
-    itsErr.SetErr(4004);
-    return -4;
-  }
+  int inside = CheckIndex(index, itsErr);
+  if (inside != 0) return inside;
   out = itsTable.GetStringElement(index, 0);
   return 0;
 }
@@ -167,10 +198,8 @@
 int SystemOption::SetSODataToMemoryPinPoint(int index, const std::string& value) {
   int ready = CheckReady();
   if (ready != 0) return ready;
-  if (index < 0 || index >= SystemOptionElementCount()) {
-    itsErr.SetErr(4004);
-    return -4;
-  }
+  int inside = CheckIndex(index, itsErr);
+  if (inside != 0) return inside;
   // Reads the whole record, changes one element and writes the whole record back through
   // ReplaceRecord.
   std::vector<std::string> all;
